PackFolder promises to return false with a message when something cannot be read. However, a folder that cannot be listed, or an entry whose type cannot be determined, makes it throw a filesystem exception instead. Callers that test the result never get the message. Such a failure during the scan should be reported through the error string and name the path. Folders that scan cleanly should give the same tree as before.

The header says that PackFolder returns false with a message in *error when something cannot be read or written, and pack_main tests exactly that return value. Scan breaks this promise. It calls the overloads of fs::is_directory and fs::directory_iterator that throw fs::filesystem_error, and it has no way to report a failure because it returns a Node. PackFolder does not catch anything around the call, and its own fs::is_directory(folder) check can throw in the same way. I expect the packer then to end with an unhandled exception, though whether pack_main catches anything still has to be checked.

The smallest repair would be a try block around Scan in PackFolder. I prefer to let Scan return bool and take an error pointer, as AddDirectory already does. The path that failed is then at hand where the message is built, and the text "cannot read " plus the path does not depend on the library's exception wording. The listing loop has to use increment with an error_code, because a range-based for loop advances with the throwing operator even if the iterator was constructed with an error_code.

The status check needs care. With an error_code, a missing path may set the code even though its type is file_type::not_found, and the throwing is_directory simply returns false for it. Treating any set code as a failure would therefore change the result for a missing folder or a dangling link. I test for file_type::none instead, which is the case where the throwing overload throws. A dangling link still becomes a non-directory node, as it does now, and opening it later probably produces the read error.

Take a folder "data" with a subfolder "data/locked" that the user may not list. Today the directory_iterator constructor throws inside the nested Scan, and *error stays untouched. With the new lines the status is a directory, the constructor sets failure, the loop body never runs, and PackFolder returns false with "cannot read data/locked" on a system that uses forward slashes. For a path "missing" that does not exist, both versions return false with "missing is not a folder". PackFolder now reads that answer from root.directory after the scan, so an inaccessible root is reported as unreadable and is not mistaken for something that is not a folder.

Children are now built in place, each through a pointer to the last element of node->children. That pointer stays valid during the recursive call, because the call only fills the child's own vector, and the next emplace_back comes after it returns. Sorting still happens before the recursion, so the tree order is unchanged. A test should pin down the unlistable subfolder, expecting false, a message with its path and no exception, and should skip itself when the user's privileges ignore permissions. A missing root and a plain file as root should keep their present message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/archive/archive_format.h"
 
@@ -79,15 +80,35 @@
 };
 
 // Entries are sorted by path, so the archive does not depend on the order the file system lists
-// them in.
-Node Scan(const fs::path& path, const std::string& name) {
-  Node node{name, path, fs::is_directory(path), {}};
-  if (!node.directory) return node;
+// them in. False with a message in *error when the type of an entry cannot be determined or a
+// folder cannot be listed.
+bool Scan(const fs::path& path, const std::string& name, Node* node, std::string* error) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  // A missing path has the type not_found and counts as no directory; none is a real failure.
+  if (status.type() == fs::file_type::none) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  node->name = name;
+  node->path = path;
+  node->directory = fs::is_directory(status);
+  if (!node->directory) return true;
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+  fs::directory_iterator it(path, failure);
+  for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+    entries.push_back(it->path());
+  }
+  if (failure) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) node.children.push_back(Scan(entry, entry.filename().string()));
-  return node;
+  for (const auto& entry : entries) {
+    node->children.emplace_back();
+    if (!Scan(entry, entry.filename().string(), &node->children.back(), error)) return false;
+  }
+  return true;
 }
 
 // Lays out the three tables and the data area.
@@ -237,14 +258,15 @@
 // offsets stored in the header are relative to the start of the tables.
 bool PackFolder(const std::string& folder, const std::string& archivePath,
                 const PackOptions& options, std::string* error) {
-  if (!fs::is_directory(folder)) {
+  Node root;
+  if (!Scan(folder, "", &root, error)) return false;
+  if (!root.directory) {
     *error = folder + " is not a folder";
     return false;
   }
   Builder builder{options, {}, {}, {}, {}};
   // Record 0 is reserved for the root before the walk, which writes into it.
   builder.directories.resize(kArchiveDirectoryRecordSize, 0);
-  const Node root = Scan(folder, "");
   if (!builder.AddDirectory(root, 0, kNoParent, 0, error)) return false;
 
   ArchiveHeader header;
